Planar 4:2:0 frames lose their colour description on the way to BGRA. A frame marked BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC is converted with swscale's default BT.601 matrix, and a plain YUV420P frame marked full range is read as limited range. HD video therefore shows shifted hues, and full range video shows crushed blacks and clipped highlights. The conversion should follow the matrix and range that such a frame declares, whatever mix of halving and scaling it goes through. Frames that declare neither, and frames in other pixel formats, should look as they do today.

The BGRA context comes from sws_getCachedContext, which takes sizes, pixel formats, a filter flag and three null pointers. None of these says which YCbCr matrix the samples use, so swscale falls back on its default coefficients, which are those of BT.601. The range is only known as far as the pixel format implies it. A YUVJ420P source is full range by definition, but a plain YUV420P source is taken as limited range even if its color_range field says AVCOL_RANGE_JPEG.

Both facts are available on an AVFrame, in colorspace and color_range, and decoders fill them from the stream when the stream carries them. HD material is commonly BT.709, so the wrong matrix is likely to be the more frequent of the two errors. The presenter hands its newest frame straight to Scale, so this is probably the last place where the frame's own description can still be used.

A saturated red shows the size of the matrix error. In limited range BT.709 it is about Y=63, U=102, V=240. With the BT.601 coefficients used today, red comes out near 233, green clips to 0 and blue is about 2, so the red is visibly dull. With the BT.709 coefficients the same samples give red at 255 and green and blue at about 0.

The range error shows on grey samples, where U and V are 128. In a YUV420P frame marked full range, Y=16 is a dark grey and should become 16 in each colour channel. Read as limited range it becomes 0, and Y=240 clips to 255 instead of giving 240. Detail at both ends of the scale is lost, and nothing after the conversion can bring it back.

The conversion does not always read the decoded frame itself. Its input may be a halved frame or the scaled frame, and neither of those receives the colour fields today. I could pass the original frame to the conversion next to the source, but the range of the original is not always the range of the samples at that point. I prefer to have each intermediate frame describe its own samples, so that the conversion needs to look only at pSource.

Halving averages samples, which changes neither the matrix nor the range, so copying both fields from one level to the next is right. The scaling step needs more care. When swscale goes from YUVJ420P to YUV420P it also compresses the samples to limited range, so m_pScaled must then be marked AVCOL_RANGE_MPEG even though the source was full range. A YUV420P source marked full range has no such conversion, because the context knows only the format, and its samples stay full range. Copying the field is correct there.

The other pixel formats keep the present result. RGB input that goes through the scaling step is turned into YUV with swscale's defaults, so its scaled frame must be read with the same defaults. Grey formats have their own range rules inside swscale, which I do not want to override. For any source that is not planar 4:2:0, I therefore set both fields of m_pScaled to unspecified, and I leave the conversion context alone when its direct input is not planar 4:2:0.

The contexts and intermediate frames are reused, so a setting made for one frame can leak into the next. If a BT.709 frame is followed by an undeclared frame of the same size and format, the cached context may still hold the BT.709 coefficients. The colour setup must therefore run for each planar 4:2:0 conversion, including those that use the defaults. For the same reason, the intermediate fields are written on every use and not only when the frame is allocated. When the values have not changed, swscale should have little or nothing to rebuild, so I expect the per-frame cost to be small.

sws_setColorspaceDetails does what is needed on an existing context. It takes the source coefficients and range, the destination coefficients and range, and then brightness, contrast and saturation. The neutral values for the last three are 0, 1 << 16 and 1 << 16. The destination range has no meaning for BGRA, so I pass 0. An alternative would be to fold the matrix into the scaling step, but that step is skipped when the size already fits, and swscale has limited support for changing matrices between two YUV formats. The conversion to BGRA is where the matrix belongs.

Only matrices for which swscale has coefficients and which the frame states explicitly get special treatment: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else, including an unspecified colorspace, maps to SWS_CS_DEFAULT. I considered guessing BT.709 from the picture height when nothing is declared, as some players do. That would change the colours of streams that say nothing, and it would make the result depend on a threshold, so I leave it out.

If the colour setup fails, Scale returns false through the same branch as a missing context. That check comes before the output buffer is taken, so nothing needs to be released. Showing the picture with whatever coefficients the context last held would be worse, because the colours would then depend on the previous frame. I do not expect this failure for YUV420P or YUVJ420P going to BGRA.

A test should fill a YUV420P frame with the red samples above and check, with a small tolerance, that it gives about 255, 0, 0 when marked BT.709 and about 233, 0, 2 when unmarked. It should do this at the source size, at exactly half the size and at a size that needs swscale scaling, because each takes a different path to the conversion. Running marked and unmarked frames alternately through one scaler pins down the reuse. A grey frame with Y=16 should give 16 when marked full range and 0 otherwise, and a YUVJ420P frame should give about 16 both with and without the scaling step.

@@ -2,7 +2,10 @@
  * Scales a decoded frame to a requested size and converts it to BGRA in a pooled buffer, which it
  * returns as the shared pixels of a CVideoPicture. Planar 4:2:0 frames are first halved by 2x2
  * averaging while the target still fits in half the current size. They are then scaled the rest of
- * the way with swscale's fast bilinear filter and converted to BGRA. The halved frames, the scaled
+ * the way with swscale's fast bilinear filter and converted to BGRA. For planar 4:2:0 frames the
+ * conversion follows the YCbCr matrix and the sample range that the frame declares; without a
+ * declaration swscale's defaults apply (BT.601, and the range that the pixel format implies). The
+ * intermediate frames carry these two properties along. The halved frames, the scaled
  * frame and both swscale contexts are members that Scale reuses and changes without a lock. Output
  * buffers go back to a CPool through the shared pointer's deleter, which holds only a weak
  * reference, so pictures may outlive the scaler.
@@ -95,7 +98,39 @@
     return iFormat == AV_PIX_FMT_YUV420P || iFormat == AV_PIX_FMT_YUVJ420P;
 }
 
-// A reusable frame of this format and size.
+// Whether the samples of a planar 4:2:0 frame span 0..255. YUVJ420P says so by its format, plain
+// YUV420P only by the frame's color_range.
+bool _is_full_range(const AVFrame* pFrame)
+{
+    return pFrame->format == AV_PIX_FMT_YUVJ420P || pFrame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The SWS_CS_* value of the matrix that the frame declares; swscale's default (BT.601) when it
+// declares none, or one without coefficients in swscale.
+int _matrix_of(const AVFrame* pFrame)
+{
+    switch (pFrame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+void _copy_colour(const AVFrame* pFrom, AVFrame* pTo)
+{
+    pTo->colorspace = pFrom->colorspace;
+    pTo->color_range = pFrom->color_range;
+}
+
+// A reusable frame of this format and size. A reused frame still has the colour fields of its last
+// use, so the caller sets them.
 bool _ensure(AVFrame*& pFrame, int iFormat, int iWidth, int iHeight)
 {
     // Reused only on an exact match of format and size; otherwise the frame is reallocated with
@@ -116,6 +151,20 @@
         return false;
     }
     return true;
+}
+
+// Makes a YUV-to-BGRA context read its input with the matrix and range of pFrame. Formats other than
+// planar 4:2:0 keep what swscale chose for them.
+bool _set_colour(SwsContext* pContext, const AVFrame* pFrame)
+{
+    if (!_is_planar_420(pFrame->format)) {
+        return true;
+    }
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    const int iNeutral = 1 << 16;
+    // The destination range (the first 0) has no meaning for BGRA; the second 0 is the brightness.
+    return sws_setColorspaceDetails(pContext, sws_getCoefficients(_matrix_of(pFrame)), _is_full_range(pFrame) ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, iNeutral, iNeutral) >= 0;
 }
 
 }  // namespace
@@ -137,6 +186,8 @@
         // A chroma plane of a w x h 4:2:0 frame is w/2 x h/2, so its half is w/4 x h/4.
         HalvePlane(pCurrent->data[1], pCurrent->linesize[1], pHalf->data[1], pHalf->linesize[1], w / 4, h / 4);
         HalvePlane(pCurrent->data[2], pCurrent->linesize[2], pHalf->data[2], pHalf->linesize[2], w / 4, h / 4);
+        // Averaging changes neither the matrix nor the range.
+        _copy_colour(pCurrent, pHalf);
         // Each level reads the one before it, and the size of m_apHalf caps how many halvings run.
         pCurrent = pHalf;
     }
@@ -148,6 +199,17 @@
     // The scaled frame is always YUV420P, whatever the source format.
     if (!_ensure(m_pScaled, AV_PIX_FMT_YUV420P, iWidth, iHeight)) {
         return false;
+    }
+    if (_is_planar_420(pFrame->format)) {
+        _copy_colour(pFrame, m_pScaled);
+        // From YUVJ420P to YUV420P swscale also compresses the samples to limited range.
+        if (pFrame->format == AV_PIX_FMT_YUVJ420P) {
+            m_pScaled->color_range = AVCOL_RANGE_MPEG;
+        }
+    } else {
+        // Other formats are read, and converted back, with swscale's defaults.
+        m_pScaled->colorspace = AVCOL_SPC_UNSPECIFIED;
+        m_pScaled->color_range = AVCOL_RANGE_UNSPECIFIED;
     }
     // Fast bilinear: after the halvings the ratio is above one half, where it looks as good as the
     // slower filters.
@@ -175,7 +237,8 @@
     }
     m_pConvert = sws_getCachedContext(m_pConvert, iWidth, iHeight, static_cast<AVPixelFormat>(pSource->format), iWidth,
                                       iHeight, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (m_pConvert == nullptr) {
+    // Set for every frame: a cached context may still hold the matrix and range of an earlier one.
+    if (m_pConvert == nullptr || !_set_colour(m_pConvert, pSource)) {
         return false;
     }
     // Rounds the BGRA row up to a multiple of 64 bytes: width 401 gives 1604 bytes, rounded to
